The tests for font records check the alignment that the style bits give, but they do not exercise the five text format settings that a control's "StringFormat" property carries. A record that misreports those settings, half-applies a bad value or ignores them when drawing would pass unnoticed. Please cover reading the settings a style gives, applying valid settings, refusing alignments, trimming or hotkey prefixes outside their ranges with nothing changed, and rebuilding from the description. Also check that alignment settings move the drawn text, and that glowing text moved and moved back looks the same and needs no new pictures.

FontRecord has two ways to set up its string format. The constructor derives the format from the style bits, and ApplyFormatSettings replaces flags, alignment, line alignment, trimming and hotkey prefix afterwards. The present style-bit loop asks GDI+ directly for the two alignments through GdipGetStringFormatAlign and GdipGetStringFormatLineAlign. It never goes through FormatSettings, so the record's own account of its format goes unchecked there.

That account matters because a control's text format is carried as five integers, and drawing.h makes definite promises about them. Values outside their ranges return false and change nothing, and a style rebuilt from its description starts again from what its style bits give. Both promises are easy to break quietly: an implementation that sets the fields one after another and stops at the first bad one would return false and still leave a mixed format behind.

The cheapest place to begin is the existing table of styles. Each row already holds the expected horizontal and line alignment, so I compare FormatSettings with the same two columns and need no second table. For the row with kAlignCentre and kLineFar, the present lines establish that GDI+ reports centre and far; the new lines also require the record to report alignment 1 and lineAlignment 2. The numbering in drawing.h, 0 near, 1 centre and 2 far, is that of Gdiplus::StringAlignment, so a cast is enough.

The default style deserves the same question. The lines around it fix its style flags at 4688, which contains 4096, 512 and 64, that is kGlow, kLineCentre and kAlignCentre. Both alignments must therefore be 1. The present lines check the glow bit of that number but not the two alignment bits, so I check those beside it.

For applying, I use one record and three complete sets of settings: all zeros, then 4096, 2, 1, 3, 1, then 1, 1, 2, 5, 2. Each must be accepted and read back equal. Between them they use all three alignments, both ends of the trimming range and all three prefixes, and every field changes at least once, so a field that is dropped shows up. I compare whole TextFormatSettings values, because the struct already has a defaulted equality and a comparison per field would only be longer.

For refusing, I take the value just below and just above the range of alignment, line alignment, trimming and hotkey prefix, which makes eight sets. The other fields of each set are valid but mostly differ from what the record holds, and that is the important part. Applying 4096, 0, 0, 6, 0 to a record that holds 1, 1, 2, 5, 2 must return false and leave 1, 1, 2, 5, 2. If the neighbouring fields matched the current ones, a half-applied set would look untouched. I leave the flags out of the refused values, because drawing.h lists some flags with an ellipsis and does not say where their range ends.

After all that, a new FontRecord made from the changed record's Description must report the settings the record had before anything was applied. This pins the sentence in drawing.h about rebuilding, and it would fail if applied settings leaked into the description's style flags.

Reading values back does not prove that drawing uses them, so one test looks at pixels. It draws "PDF" at size 16 on a white surface of 160 by 120 with each combination of near and far, and counts the pixels that are no longer white. All of them must lie in the matching quarter, and there must be some. I considered comparing exact positions, but those depend on the font's metrics, whereas a short word of that size fits well inside a quarter of 80 by 60. Only the two alignments are changed on the record's own settings, so the right-to-left flag, which would swap near and far, is not introduced. The counting goes into a small helper beside ReddishPixels, since that one looks only for red.

Glowing text needs one more check, because its pictures are kept for a size. The existing test shows that another width makes new pictures while another text at the same width does not, so moving the text inside the same rectangle should make none either. I draw with a fresh record, set its alignment to 0, expect a different image, restore the earlier settings and expect the first image again, with GlowPicturesMade unchanged since the fresh record's first draw. That catches both a stale halo and needless pictures.

One small trap is naming: windows.h defines near and far as macros, so the left-aligned settings get another name. The existing includes already bring in everything these checks use, and every present check stays as it is.

@@ -29,6 +29,14 @@
             const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
             if (r > g + 40 && r > b + 40) ++count;
         }
+    return count;
+}
+
+// Pixels of an area of a surface that are not its white background any more.
+int InkPixels(const Surface& surface, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) count += surface.PixelAt(x, y) != 0xFFFFFFFFu;
     return count;
 }
 
@@ -69,6 +77,19 @@
     draw(font, "阅读器 PDF", 120);
     EXPECT_EQ(GlowPicturesMade(), made + 4) << "another size: its two, and the fresh record's two";
     EXPECT_EQ(draw(font, "阅读器 PDF", 160), first) << "and back";
+
+    // Moved by the format settings and back, within the same pictures.
+    FontRecord moved(style);
+    EXPECT_EQ(draw(moved, "阅读器 PDF", 160), first);
+    const std::uint64_t beforeMoving = GlowPicturesMade();
+    const TextFormatSettings centred = moved.FormatSettings();
+    TextFormatSettings atLeft = centred;
+    atLeft.alignment = 0;
+    ASSERT_TRUE(moved.ApplyFormatSettings(atLeft));
+    EXPECT_NE(draw(moved, "阅读器 PDF", 160), first);
+    ASSERT_TRUE(moved.ApplyFormatSettings(centred));
+    EXPECT_EQ(draw(moved, "阅读器 PDF", 160), first) << "centred again";
+    EXPECT_EQ(GlowPicturesMade(), beforeMoving) << "the size never changed";
 }
 
 TEST_F(DrawingTest, FontRecordsFollowTheStyleBits) {
@@ -100,11 +121,16 @@
         EXPECT_EQ(fontStyle, regular | c.fontStyle) << c.style;
         EXPECT_EQ(horizontal, c.horizontal) << c.style;
         EXPECT_EQ(line, c.line) << c.style;
+        const TextFormatSettings settings = font.FormatSettings();
+        EXPECT_EQ(settings.alignment, static_cast<std::int32_t>(c.horizontal)) << c.style;
+        EXPECT_EQ(settings.lineAlignment, static_cast<std::int32_t>(c.line)) << c.style;
     }
     const FontRecord defaults{FontDescription{}};
     EXPECT_EQ(defaults.Description().styleFlags, 4688) << "size 0 stands for the default style";
     EXPECT_EQ(defaults.Description().size, 12);
     EXPECT_TRUE(defaults.Glow()) << "the default style has the glow bit";
+    EXPECT_EQ(defaults.FormatSettings().alignment, 1) << "and is centred";
+    EXPECT_EQ(defaults.FormatSettings().lineAlignment, 1) << "both ways";
 }
 
 // The default family is looked up only when text first needs it; a record of
@@ -147,6 +173,48 @@
 
     DefaultFontSize(12);
     Toolkit().defaultFontName.reset();
+}
+
+// Format settings are taken whole or not at all, and a record rebuilt from
+// the description has those of its style bits again.
+TEST_F(DrawingTest, FormatSettingsAreAppliedWholeOrNotAtAll) {
+    FontRecord font(MakeTextStyle(font_style::kAlignCentre | font_style::kLineFar, "宋体", 12));
+    const TextFormatSettings fromStyle = font.FormatSettings();
+    const TextFormatSettings accepted[] = {{0, 0, 0, 0, 0}, {4096, 2, 1, 3, 1}, {1, 1, 2, 5, 2}};
+    for (const auto& settings : accepted) {
+        EXPECT_TRUE(font.ApplyFormatSettings(settings));
+        EXPECT_EQ(font.FormatSettings(), settings);
+    }
+    const TextFormatSettings kept = font.FormatSettings();
+    const TextFormatSettings refused[] = {
+        {4096, -1, 0, 0, 0}, {4096, 3, 0, 0, 0}, {4096, 0, -1, 0, 0}, {4096, 0, 3, 0, 0},
+        {4096, 0, 0, -1, 0}, {4096, 0, 0, 6, 0}, {4096, 0, 0, 0, -1}, {4096, 0, 0, 0, 3},
+    };
+    for (const auto& settings : refused) {
+        EXPECT_FALSE(font.ApplyFormatSettings(settings));
+        EXPECT_EQ(font.FormatSettings(), kept) << "nothing changed";
+    }
+    EXPECT_EQ(FontRecord(font.Description()).FormatSettings(), fromStyle);
+}
+
+TEST_F(DrawingTest, TextStandsWhereTheFormatSettingsPutIt) {
+    constexpr int kWidth = 160, kHeight = 120;
+    FontRecord font(MakeTextStyle(0, "宋体", 16, 0xFF000000u));
+    for (const std::int32_t alignment : {0, 2})
+        for (const std::int32_t line : {0, 2}) {
+            TextFormatSettings settings = font.FormatSettings();
+            settings.alignment = alignment;
+            settings.lineAlignment = line;
+            ASSERT_TRUE(font.ApplyFormatSettings(settings));
+            Surface surface(kWidth, kHeight);
+            FillRectColour(surface.Graphics(), 0xFFFFFFFF, 0, 0, kWidth, kHeight);
+            DrawStyledText(surface.Graphics(), font, MakeWideText("PDF"), Rect{0, 0, kWidth, kHeight});
+            gdip::GdipFlush(surface.Graphics(), Gdiplus::FlushIntentionSync);
+            const int ink = InkPixels(surface, Rect{0, 0, kWidth, kHeight});
+            const Rect quarter{alignment ? kWidth / 2 : 0, line ? kHeight / 2 : 0, kWidth / 2, kHeight / 2};
+            EXPECT_GT(ink, 0) << alignment << "," << line;
+            EXPECT_EQ(InkPixels(surface, quarter), ink) << alignment << "," << line;
+        }
 }
 
 TEST_F(DrawingTest, NineGridKeepsCornersAndStretchesTheRest) {
